Every GS packet in this layer has its length written by hand: once in the GIF tag, again in the length that is returned or sent, and for GsReadback also in the DIRECT code. Whoever adds or drops a register has to find each number, and a missed one cuts the packet short or leaves the GIF waiting for data. The register sequence for a flat rectangle is also spelled out twice, in GsBuildFillPacket and GsFillRect. Make the lengths follow from the registers actually written, and keep one copy of that sequence. Callers must get the same packets and return values as today.

A packet here is one GIF tag followed by a quadword for each register. PutAdTag writes the tag first, so it has to be told how many PutAd calls will follow, and its comment says that `loops` must match that number. Nothing checks this. The number is known only after the last register has been put, yet the present order asks for it before the first.

The same fact is then stated again at the other end. GsFillRect passes 8 to PutAdTag and 9 to SendPacket, GsDrawTexturedSprite passes 15 and 16, GsTexFlush 1 and 2, and GsCopyRect 4 and 5. GsBuildDrawEnvPacket passes 24, returns 25, and GsSetDrawEnv ignores that return value and sends a literal 25. The comment above it warns that the three must change together, which admits that the structure does not protect itself.

GsReadback has the most copies. Its tag says 5, the DIRECT code says 6 because it counts the tag as well, and SendVif1Normal gets 7 because the quadword with FLUSHA and DIRECT goes along. One extra register there means three corrections, each to a different value, with the last one well below the other two.

A mismatch does damage that is hard to trace. Suppose someone puts a ninth register into GsFillRect and leaves both numbers alone. The DMA still moves 9 quadwords, so the final TEST_1 write stays behind in gPacket and the depth test is left at kGsTestDepthAlways. If only the tag is raised to 9, the GIF has one register outstanding when the transfer ends, and it would take the next packet's tag as that register's data.

The remedy is to write the tag last. I introduce a small AdPacket that remembers where the packet starts and where the next register goes. OpenAd skips the tag's quadword, PutAd keeps its name and argument order but advances the AdPacket, and CloseAd works out the length from the two pointers, encodes the tag with one less than that, and returns the length. Most PutAd calls can stay exactly as they are, because only the type of `p` changes.

I considered naming the counts as constants instead. That would tie the tag and the length sent together, but the constant could still disagree with the PutAd calls, which is the actual hazard. Another choice is to describe a packet as an array of register and value pairs and take its size. That would derive the count too, but it would mean rewriting every register line and moving the comments that explain single registers, for no further gain.

Take GsFillRect with eight registers as the example. Today the tag gets the literal 8 and the send gets the literal 9. With CloseAd, `next` ends 18 words after `start`, so the length is 18 / 2 = 9 quadwords and the tag gets 8 loops. A ninth register would give 20 words, a length of 10 and 9 loops without another line being touched. For GsTexFlush, 4 words give a length of 2 and a tag of 1, the same as now.

Closing last creates one ordering rule: the tag has to be in memory before the data cache is written back. Where SendPacket is called with CloseAd(p) as an argument, the argument is evaluated before the body runs, so this holds by itself. GsCopyRect does not use SendPacket; it calls FlushDCache and SendGifNormal directly. There I close the packet before FlushDCache and keep the length in a local. I note the rule in CloseAd's comment, because the wrong order would be easy to write.

In GsReadback, the DIRECT word can only be filled in once the packet is closed, so `words[3]` moves down behind the TRXDIR write. CloseAd returns 6, which is exactly the count DIRECT needs, and the transfer is that plus 1, so 7. Both match today's literals, and everything is in the scratchpad before SendVif1Normal starts the channel. The 7 * 16 passed to PhysicalToHost stays a literal, since it reserves room and does not describe what is sent.

The second repetition is the flat rectangle itself. GsBuildFillPacket and GsFillRect both compute a corner from XyOffsetX and XyOffsetY, then put PRIM, RGBAQ and two XYZ2 writes with the same colour unpacking. With hand counts, a shared helper would have made matters worse, because each caller would have to know how many registers it puts. Once the packet counts itself, PutFlatSprite can hold that sequence, and the callers keep only the TEST_1 writes and what differs: the FINISH write in one, the Z mask in the other.

The arithmetic has to come out identical. With a 640x448 picture, the offsets are 0x6C00 and 0x7200. GsFillRect at (16, 8) with size 100x50 gives a first corner of 0x6D00, 0x7280 and a second of 0x7340, 0x75A0, both at Z 0. PutFlatSprite gets the same four values and does the same multiplications by 16, so the corners agree. For the fill packet I pass `x + r.x` and `y + r.y`, which is the sum that is scaled today.

I leave the textured sprite's corners alone. Its UV writes alternate with the XYZ2 writes, it uses a different primitive, and it sets its colour from brightness and alpha. A helper that covered both would need options for all of that, and it would be harder to read than the few lines it replaces. That function only needs its tag and its sent length derived.

Callers see no difference. GsBuildDrawEnvPacket still returns 25 and GsBuildFillPacket still returns 8, now computed from the registers put. The frame builder calls GsBuildDrawEnvPacket on a buffer of its own, so the room of 25 quadwords remains a promise. I keep that number in the comment and say there that outside buffers depend on it: a further register would now be counted correctly, but it would still need more space on the caller's side.

The existing tests already assert the returned 25 and 8, and those checks should hold unchanged. A useful addition would decode the tag of each built packet and compare its loop count with the return value minus one, with EOP set. It would also check the corners of the fill for an offset rectangle. For the packets that are sent directly, the observable result is the drawing and the data read back, so a small GsFillRect followed by a GsReadback of the same area would cover both the closed GIF packet and the DIRECT count.

@@ -28,17 +28,29 @@
 // Immediate packets are DMA sources: static storage lies in the program image, which the DMA reads.
 alignas(64) u64 gPacket[2 * 32];
 
-void PutAd(u64*& p, u32 reg, u64 value) {
-  p[0] = value;
-  p[1] = reg;
-  p += 2;
-}
-
-// `loops` must match the number of PutAd calls that follow, and the packet is then loops + 1
-// quadwords long. The tag carries EOP, so one tag makes a whole packet.
-void PutAdTag(u64*& p, u32 loops) {
-  gif::EncodeTag(gif::MakeTag(loops, true, gif::Format::kPacked, {gif::desc::kAd}), p[0], p[1]);
-  p += 2;
+// A packet under construction: one quadword for the tag, left unwritten until CloseAd, then one
+// quadword for each register put.
+struct AdPacket {
+  u64* start;
+  u64* next;
+};
+
+// `packet` needs room for the tag and for every register that will be put.
+AdPacket OpenAd(u64* packet) { return {packet, packet + 2}; }
+
+void PutAd(AdPacket& p, u32 reg, u64 value) {
+  p.next[0] = value;
+  p.next[1] = reg;
+  p.next += 2;
+}
+
+// Writes the tag for the registers put so far and returns the packet's length in quadwords, tag
+// included. The tag carries EOP, so one tag makes a whole packet. The DMA reads the tag too, so
+// this has to come before the data cache is written back.
+u32 CloseAd(const AdPacket& p) {
+  const u32 qwords = static_cast<u32>((p.next - p.start) / 2);
+  gif::EncodeTag(gif::MakeTag(qwords - 1, true, gif::Format::kPacked, {gif::desc::kAd}), p.start[0], p.start[1]);
+  return qwords;
 }
 
 // Registers sent while a VIF1 list is still drawing would change the state in the middle of it.
@@ -66,6 +78,17 @@
 // 16 = 0x6C00.
 u64 XyOffsetX() { return 0x8000u - static_cast<u32>(gVideo.width / 2) * 16u; }
 u64 XyOffsetY() { return 0x8000u - static_cast<u32>(gVideo.height / 2) * 16u; }
+
+// A rectangle of one colour at Z 0, in pixels of the picture.
+void PutFlatSprite(AdPacket& p, u32 colour, s32 x, s32 y, s32 width, s32 height) {
+  const u32 x0 = static_cast<u32>(XyOffsetX()) + static_cast<u32>(x * 16);
+  const u32 y0 = static_cast<u32>(XyOffsetY()) + static_cast<u32>(y * 16);
+  PutAd(p, gs::reg::kPrim, kGsPrimSprite);
+  // Red is in the lowest byte and alpha in the highest: 0x80FF0000 is blue 0xFF with alpha 0x80.
+  PutAd(p, gs::reg::kRgbaq, gs::MakeRgbaq(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24));
+  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0, y0, 0));
+  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0 + static_cast<u32>(width * 16), y0 + static_cast<u32>(height * 16), 0));
+}
 
 // The flag must be cleared before the packet that raises it is sent. After 1000 polls this gives
 // up and returns 0, and the callers here carry on regardless.
@@ -209,13 +232,12 @@
   gs::GsWritePrivileged(gs::priv::kBgcolor, 0);
 }
 
-// Writes one tag and 24 registers, so `packet` needs room for 25 quadwords. The tag's count, the
-// return value and the size GsSetDrawEnv sends must change together.
+// Writes one tag and 24 registers, so `packet` needs room for 25 quadwords. Callers outside this
+// file provide that room themselves, so a further register needs larger buffers there.
 s32 GsBuildDrawEnvPacket(u64* packet, s32 buffer) {
   const GsVideoState& v = gVideo;
   const s32 b = buffer == 1 ? 1 : 0;
-  u64* p = packet;
-  PutAdTag(p, 24);
+  AdPacket p = OpenAd(packet);
   const u64 frame = gs::MakeFrame(v.bufferPage[b], v.widthUnits, v.framePsm, 0);
   const u64 zbuf = gs::MakeZbuf(v.zPage, v.zPsm, false);
   u64 offY = XyOffsetY();
@@ -254,12 +276,12 @@
   PutAd(p, gs::reg::kScanmsk, 0);
   PutAd(p, gs::reg::kClamp1, kGsClampBoth);
   PutAd(p, gs::reg::kClamp2, gs::MakeClamp(gs::Wrap::kRepeat, gs::Wrap::kRepeat));
-  return 25;
+  return static_cast<s32>(CloseAd(p));
 }
 
 void GsSetDrawEnv(s32 buffer) {
-  GsBuildDrawEnvPacket(gPacket, buffer);
-  SendPacket(gPacket, 25);
+  const s32 qwords = GsBuildDrawEnvPacket(gPacket, buffer);
+  SendPacket(gPacket, static_cast<u32>(qwords));
 }
 
 // Draws into `buffer` and shows the other one: GsFlip(1) displays buffer 0.
@@ -280,55 +302,41 @@
 // picture. `packet` needs 8 quadwords, a tag and 7 registers.
 s32 GsBuildFillPacket(u64* packet, u32 colour, const GsRect* rect, s32 x, s32 y) {
   const GsRect r = rect ? *rect : GsRect{0, 0, gVideo.width, gVideo.height};
-  u64* p = packet;
-  PutAdTag(p, 7);
-  const u32 x0 = static_cast<u32>(XyOffsetX()) + static_cast<u32>((x + r.x) * 16);
-  const u32 y0 = static_cast<u32>(XyOffsetY()) + static_cast<u32>((y + r.y) * 16);
+  AdPacket p = OpenAd(packet);
   PutAd(p, gs::reg::kTest1, kGsTestDepthAlways);
-  PutAd(p, gs::reg::kPrim, kGsPrimSprite);
-  // Red is in the lowest byte and alpha in the highest: 0x80FF0000 is blue 0xFF with alpha 0x80.
-  PutAd(p, gs::reg::kRgbaq, gs::MakeRgbaq(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24));
-  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0, y0, 0));
-  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0 + static_cast<u32>(r.w * 16), y0 + static_cast<u32>(r.h * 16), 0));
+  PutFlatSprite(p, colour, x + r.x, y + r.y, r.w, r.h);
   // Placed behind the sprite, so the flag rises when the fill is complete and not merely when the
   // packet has been read.
   PutAd(p, gs::reg::kFinish, 0);
   PutAd(p, gs::reg::kTest1, kGsTestRestored);
-  return 8;
+  return static_cast<s32>(CloseAd(p));
 }
 
 void GsClear(u32 colour, const GsRect* rect) {
-  GsBuildFillPacket(gPacket, colour, rect, 0, 0);
+  const s32 qwords = GsBuildFillPacket(gPacket, colour, rect, 0, 0);
   // A flag left from earlier drawing would end the wait below at once.
   gs::GsWritePrivileged(gs::priv::kCsr, gs::csr::kFinish);
-  SendPacket(gPacket, 8);
+  SendPacket(gPacket, static_cast<u32>(qwords));
   WaitFinish();
 }
 
 void GsFillRect(u32 colour, s32 x, s32 y, s32 width, s32 height) {
-  u64* p = gPacket;
-  PutAdTag(p, 8);
-  const u32 x0 = static_cast<u32>(XyOffsetX()) + static_cast<u32>(x * 16);
-  const u32 y0 = static_cast<u32>(XyOffsetY()) + static_cast<u32>(y * 16);
+  AdPacket p = OpenAd(gPacket);
   PutAd(p, gs::reg::kTest1, kGsTestDepthAlways);
   // Depth writes are masked during the fill and allowed again after it, so the rectangle changes
   // colour but leaves the Z buffer alone. The fill packet of GsClear has no such mask.
   PutAd(p, gs::reg::kZbuf1, gs::MakeZbuf(gVideo.zPage, gVideo.zPsm, true));
-  PutAd(p, gs::reg::kPrim, kGsPrimSprite);
-  PutAd(p, gs::reg::kRgbaq, gs::MakeRgbaq(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, colour >> 24));
-  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0, y0, 0));
-  PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0 + static_cast<u32>(width * 16), y0 + static_cast<u32>(height * 16), 0));
+  PutFlatSprite(p, colour, x, y, width, height);
   PutAd(p, gs::reg::kZbuf1, gs::MakeZbuf(gVideo.zPage, gVideo.zPsm, false));
   PutAd(p, gs::reg::kTest1, kGsTestRestored);
-  SendPacket(gPacket, 9);
+  SendPacket(gPacket, CloseAd(p));
 }
 
 // Stretches texture area `t` over screen area `d`, both in pixels. TEST_1 is put back at the end,
 // but the blend, clamp, dither and texture registers keep what is set here.
 void GsDrawTexturedSprite(const GsRect& d, const GsRect& t, u32 textureBase, u32 textureWidth, u32 textureFormat,
                           u32 alpha, u32 brightness) {
-  u64* p = gPacket;
-  PutAdTag(p, 15);
+  AdPacket p = OpenAd(gPacket);
   const u32 x0 = static_cast<u32>(XyOffsetX()) + static_cast<u32>(d.x * 16);
   const u32 y0 = static_cast<u32>(XyOffsetY()) + static_cast<u32>(d.y * 16);
   // The texture size must reach the area's far edge, not just its width: x 16 with width 256 ends
@@ -355,14 +363,13 @@
   PutAd(p, gs::reg::kUv, gs::MakeUv(static_cast<u32>((t.x + t.w) * 16), static_cast<u32>((t.y + t.h) * 16)));
   PutAd(p, gs::reg::kXyz2, gs::MakeXyz(x0 + static_cast<u32>(d.w * 16), y0 + static_cast<u32>(d.h * 16), 0));
   PutAd(p, gs::reg::kTest1, kGsTestRestored);
-  SendPacket(gPacket, 16);
+  SendPacket(gPacket, CloseAd(p));
 }
 
 void GsTexFlush() {
-  u64* p = gPacket;
-  PutAdTag(p, 1);
+  AdPacket p = OpenAd(gPacket);
   PutAd(p, gs::reg::kTexflush, 0);
-  SendPacket(gPacket, 2);
+  SendPacket(gPacket, CloseAd(p));
 }
 
 void GsCopyRect(u32 sourceBase, u32 sourceWidth, u32 sourceFormat, s32 sx, s32 sy, u32 destinationBase,
@@ -370,8 +377,7 @@
   // Bit 0 of the flags adds the wait for VIF1; the GIF channel is waited for in any case.
   if (waitFlags & 1) dma::WaitChannel(dma::Channel::kVif1);
   dma::WaitChannel(dma::Channel::kGif);
-  u64* p = gPacket;
-  PutAdTag(p, 4);
+  AdPacket p = OpenAd(gPacket);
   // The buffer widths go in as given, in units of 64 pixels, unlike GsReadback, which takes pixels
   // and converts.
   PutAd(p, gs::reg::kBitbltbuf,
@@ -380,8 +386,9 @@
   PutAd(p, gs::reg::kTrxreg, gs::MakeTrxreg(width, height));
   // Writing TRXDIR starts the transfer, so it has to follow the registers that describe it.
   PutAd(p, gs::reg::kTrxdir, gs::MakeTrxdir(gs::TransferDir::kLocalToLocal));
+  const u32 qwords = CloseAd(p);
   FlushDCache();
-  SendGifNormal(gPacket, 5, kDmaWaitAfter);
+  SendGifNormal(gPacket, qwords, kDmaWaitAfter);
 }
 
 // Copies a VRAM rectangle to memory. A null destination or an empty size returns before anything
@@ -391,14 +398,12 @@
   WaitForGraphics();
   // The request goes through VIF1 (FLUSHA, DIRECT 6) from the scratchpad, as the console sends it.
   auto* words = static_cast<u32*>(ee::PhysicalToHost(ee::kScratchpadFlag | 0x3F00, 7 * 16));
-  // The two leading NOPs put DIRECT in the last word, so its data begins on the next quadword. The
-  // 6 counts the GIF tag and 5 registers; with this quadword 7 are sent.
+  // The two leading NOPs put DIRECT in the last word, so its data begins on the next quadword.
+  // DIRECT is written further down, once the packet it counts is closed.
   words[0] = 0;
   words[1] = 0;
-  words[2] = 0x13000000;      // FLUSHA
-  words[3] = 0x50000000 | 6;  // DIRECT 6
-  u64* p = reinterpret_cast<u64*>(words + 4);
-  PutAdTag(p, 5);
+  words[2] = 0x13000000;  // FLUSHA
+  AdPacket p = OpenAd(reinterpret_cast<u64*>(words + 4));
   const u32 unitWidth = (width + 63) / 64;
   PutAd(p, gs::reg::kBitbltbuf, gs::MakeBitbltbuf(base, unitWidth, format, 0, 0, 0));
   PutAd(p, gs::reg::kTrxpos, gs::MakeTrxpos(x, y, 0, 0));
@@ -407,8 +412,12 @@
   // transfer, which cannot drain until the bus is turned.
   PutAd(p, gs::reg::kFinish, 0);
   PutAd(p, gs::reg::kTrxdir, gs::MakeTrxdir(gs::TransferDir::kLocalToHost));
+  // DIRECT counts the GIF tag and the registers; the quadword that holds DIRECT is sent as well.
+  const u32 qwords = CloseAd(p);
+  words[3] = 0x50000000 | qwords;  // DIRECT
   gs::GsWritePrivileged(gs::priv::kCsr, gs::csr::kFinish);
-  SendVif1Normal(reinterpret_cast<void*>(static_cast<uintptr_t>(ee::kScratchpadBase + 0x3F00)), 7, kDmaWaitAfter);
+  SendVif1Normal(reinterpret_cast<void*>(static_cast<uintptr_t>(ee::kScratchpadBase + 0x3F00)), qwords + 1,
+                 kDmaWaitAfter);
   WaitFinish();
   // Turns the bus to run from the GS to memory. It must go back to 0 once the data is in, or later
   // packets cannot reach the GS.
